The tests for the vendor list and the vendor lookup check their steps apart. The lookup fixture fills its database with hand-written rows, so no test takes list text through to an answer. The neighbour test stops at the MAC address and never asks for its vendor. A mismatch between two steps could therefore go unnoticed. Please cover the way from the CSV list and from the text list to a lookup by address, and from a neighbour's address to its vendor. The test for sorting and duplicates should also check both remaining entries in full. Existing checks must stay.

The steps of this feature hand data to each other: a parser produces `vendorlist::Entry` values, `SortAndDedupe` orders them, `WriteVendorDatabase` stores them, and `macvendor::LookupMacVendorIn` searches for a key. In the fixture, `SetUp` passes its own `rows` straight to the writer, so the lookups that rely on that database never depend on what a parser produced. Each step can satisfy its own checks while the form that one step emits differs from the form that the next step expects.

The neighbour test has the same kind of gap at the other end. It compares `GetMacAddress` with a literal, asks a second time to cover the table, and asks for an address where nobody is. It does not use the answer for anything. In the program the point of such an address is probably to name the maker of the adapter, so the text that `GetMacAddress` returns has to be one that the lookup accepts.

The test for duplicates is also thinner than its comment. The comment promises key order with `AA:00:00` in front, but after the size check the only thing compared is `e[0].vendor`. A result holding `AA:00:00` with `first` and then `BB:00:00` with an empty vendor passes today. Because these entries are what the writer stores next, I want `macId` and `vendor` of both entries compared. That result then fails at `e[1].vendor`, which has to be `b`.

For the list side I prefer a small helper in the fixture to repeating the three calls for each format. It takes parsed entries, runs `SortAndDedupe`, writes the database into a new subfolder of `dir_` and returns that folder. Passing entries rather than text keeps the choice of parser in the test, where the reader can see which format is meant. Taking the vector by value lets the helper sort its own copy, and the parser's result can be handed over directly.

I leave `SetUp` alone. It could go through the same helper, but its database belongs in `dir_` itself, and the existing tests rename and remove files there. It also uses a fatal assertion, which is right for a `void` function. The helper returns a path, so `ASSERT_TRUE` does not compile in it, and I use `EXPECT_TRUE` instead, with the folder name and `Description()` in the message. If writing fails, the lookups that expect a vendor probably fail too, but the first message already names the cause.

One test handles both formats, because the useful statement is that either list leads to the same answers. Two separate tests would need the same table of addresses twice, and the two tables could drift apart. With two folders and one table of cases, each failure message carries the folder name and the MAC text, so it is still clear which format broke.

The sample rows are chosen so that each step matters. `02CD20` stands before `02ab10`, so the input is not in key order. The second key comes twice, once in lower and once in upper case, with `Earlier Maker` before `Later Maker`. Both spellings should become `02:AB:10`, and the address `02:AB:10:00:00:01` should then give `Earlier Maker`. If a sort swapped equal keys, the answer would be `Later Maker`. The quoted name `Sample Maker, Ltd` shows that a comma inside a CSV field survives as far as the lookup, and its address is written in lower case so that the lookup's upper-casing takes part as well.

Two cases expect an empty text. The CSV sample has an `MA-M` row with the seven digits `02EF301`. This is not a 24-bit assignment, so `02:EF:30:10:00:01` must not find it by a shortened key. The text list has no such row, and the answer there is empty for the simpler reason that the key is absent. The other case is `00:0C:29:00:00:01`: its key is in the database that `SetUp` writes, but in neither list, so an answer there would mean that the lookup read the wrong folder.

For the neighbour I write a one-row database before `Enter`, while a fatal assertion is still safe. The comment in that test says that only `EXPECT` checks are used between entering and leaving the namespace, so that a failure cannot skip `Leave`, and I keep to that. The row has the key `00:0C:29`, the first three bytes of the address that the host's interface is given, and the invented name `Neighbour Maker`. The database lives in a temporary folder of its own, so the test does not depend on the databases in the `dist` folders.

After the existing address checks, the new check passes the result of `GetMacAddress` directly to `LookupMacVendorIn`. For the host, the address is `00:0C:29:77:00:02`, so the answer should be `Neighbour Maker`. Today the test ends its interest at that address. I do not repeat the lookup for the silent neighbour, because asking for it again probably means waiting for a second timeout, and the existing check already fixes its result as an empty text.

The expectations follow from the declared contracts: both parsers give upper-case pairs joined by colons, the first entry of a key wins, and the lookup compares the first eight characters in upper case. I considered carrying a name with double quotes through to the database as well. How the writer handles such a name still has to be checked, so I stay with the comma.

The comment at the top describes what the tests do, and it currently ends with asking for a neighbour's address across two network namespaces. That becomes incomplete, so it has to mention the vendor of that address and the test that starts from list text. Since the change concerns tests alone, nothing that the program's callers use is affected.

@@ -4,7 +4,9 @@
  * read back by folder and address. LookupTest writes a small database into its own temporary
  * folder before each test, so a test may rename, overwrite or delete that file. The last two tests
  * lean on their surroundings: one reads the databases in the build's dist folders, the other asks
- * for a neighbour's address across two network namespaces.
+ * for a neighbour's address across two network namespaces and then for the vendor of that address.
+ * Most tests take one step at a time; EitherPublishedListLeadsToTheSameVendors goes from list text
+ * to the lookup in one go.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,11 @@
   // in the input stays, so sorting must not swap equal keys.
   vendorlist::SortAndDedupe(&e);
   ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].macId, "AA:00:00");
   EXPECT_EQ(e[0].vendor, "first");
+  // The writer stores these entries as they are, so the one without a rival has to stay whole too.
+  EXPECT_EQ(e[1].macId, "BB:00:00");
+  EXPECT_EQ(e[1].vendor, "b");
 }
 
 class LookupTest : public ::testing::Test {
@@ -78,6 +84,18 @@
                                                  {"AA:BB:CC", "O'Brien & Co"}};
     // A fatal failure in SetUp keeps the test body from running against a missing database.
     ASSERT_TRUE(vendorlist::WriteVendorDatabase((dir_ / "MacVendor.mdb").string(), rows).ok());
+  }
+  // Takes the entries of a parsed list the rest of the way: sorts them, drops the duplicates and
+  // writes them as the database of a new folder below dir_. Returns that folder for the lookups.
+  stdfs::path WriteListDatabase(const char* name, std::vector<vendorlist::Entry> entries) {
+    const stdfs::path folder = dir_ / name;
+    stdfs::create_directory(folder);
+    vendorlist::SortAndDedupe(&entries);
+    const jet::Status written =
+        vendorlist::WriteVendorDatabase((folder / macvendor::kVendorDatabase).string(), entries);
+    // Not fatal, because ASSERT checks need a function without a result.
+    EXPECT_TRUE(written.ok()) << name << ": " << written.Description();
+    return folder;
   }
   TempDir dir_;
 };
@@ -104,6 +122,41 @@
   }
 }
 
+TEST_F(LookupTest, EitherPublishedListLeadsToTheSameVendors) {
+  // Both texts hold the same large assignments. The rows are out of key order, and 02AB10 comes
+  // twice in different case, so the answer depends on the parser, the sorting and the writer.
+  const std::string csv =
+      "Registry,Assignment,Organization Name,Organization Address\r\n"
+      "MA-L,02CD20,\"Sample Maker, Ltd\",1 Sample Street\r\n"
+      "MA-L,02ab10,Earlier Maker,2 Sample Street\r\n"
+      "MA-L,02AB10,Later Maker,3 Sample Street\r\n"
+      "MA-M,02EF301,Small Block Maker,4 Sample Street\r\n";
+  const std::string txt =
+      "OUI/MA-L                       Organization\n"
+      "02-CD-20   (hex)\t\tSample Maker, Ltd\n"
+      "02CD20     (base 16)\t\tSample Maker, Ltd\n"
+      "\t\t\t\t1 Sample Street\n"
+      "02-ab-10   (hex)\t\tEarlier Maker\n"
+      "02-AB-10   (hex)\t\tLater Maker\n";
+  const stdfs::path folders[] = {WriteListDatabase("csv", vendorlist::ParseOuiCsv(csv)),
+                                 WriteListDatabase("txt", vendorlist::ParseOuiTxt(txt))};
+  struct Case {
+    const char* mac;
+    const char* vendor;
+  } cases[] = {
+      {"02:cd:20:00:00:01", "Sample Maker, Ltd"},
+      {"02:AB:10:00:00:01", "Earlier Maker"},
+      {"02:EF:30:10:00:01", ""},  // a smaller block is not found by a shortened key
+      {"00:0C:29:00:00:01", ""},  // only in the database of SetUp
+  };
+  for (const stdfs::path& folder : folders) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(macvendor::LookupMacVendorIn(folder, c.mac), c.vendor)
+          << folder.filename() << " " << c.mac;
+    }
+  }
+}
+
 TEST_F(LookupTest, FileIsFoundWithoutRegardToCaseAndAMissingOneGivesNothing) {
   stdfs::rename(dir_ / "MacVendor.mdb", dir_ / "macvendor.MDB");
   EXPECT_EQ(macvendor::LookupMacVendorIn(dir_.path(), "00:0C:29:00:00:00"), "VMware, Inc.");
@@ -162,12 +215,21 @@
   ASSERT_TRUE(scanner->Ip("addr add 10.77.0.1/24 dev s0") && scanner->Ip("link set s0 up"));
   ASSERT_TRUE(host->Ip("link set h0 address 00:0c:29:77:00:02") &&
               host->Ip("addr add 10.77.0.2/24 dev h0") && host->Ip("link set h0 up"));
+  // A database with the first three bytes of h0's address as its one key. It is written before
+  // Enter, where a fatal check is still safe.
+  testsupport::TempDir vendors;
+  ASSERT_TRUE(vendorlist::WriteVendorDatabase((vendors / macvendor::kVendorDatabase).string(),
+                                              {{"00:0C:29", "Neighbour Maker"}})
+                  .ok());
   // Lookups from here on use the scanner's interfaces. Up to Leave only EXPECT checks are used, so
   // a failed one cannot return early and skip it.
   ASSERT_TRUE(scanner->Enter());
   EXPECT_EQ(macvendor::GetMacAddress("10.77.0.2"), "00:0C:29:77:00:02");
   EXPECT_EQ(macvendor::GetMacAddress("10.77.0.2"), "00:0C:29:77:00:02") << "from the table";
   EXPECT_EQ(macvendor::GetMacAddress("10.77.0.5"), "") << "nobody there";
+  // The answer goes into the vendor lookup unchanged, so both must agree on the form of an address.
+  EXPECT_EQ(macvendor::LookupMacVendorIn(vendors.path(), macvendor::GetMacAddress("10.77.0.2")),
+            "Neighbour Maker");
   // Set once outside the loop: a refused address must leave the caller's text untouched, and a
   // write in one round would show.
   std::string mac = "kept";
